Triangle indices take a longer route through the blob filters than they need. Applying kDeltaShuffle to 4-byte elements copies the whole piece to scratch memory, rewrites it there and then walks it again to shuffle it. Undoing it writes every element of the output twice. Images and floats already decode in one pass. Please make 4-byte kDeltaShuffle run in one pass in both directions, without the scratch copy, and use SSE2 for decoding where it is available. The stored bytes must stay identical, so that existing files still read, and other element widths must behave as they do now.

The kDeltaShuffle case of ApplyFilter does its work in three steps. It asks Scratch for a buffer as large as the piece, copies `in` into it, runs Delta over the copy in place, and then shuffles the copy into `out`. The copy exists only because Delta rewrites its argument while `in` is const. For 4-byte elements none of this is needed: the difference between an element and the one before it can be computed in a register and sent straight to its four planes.

The undo side has a similar shape. Unshuffle writes all of `out`, and Sum then reads and rewrites all of it to turn differences back into values. Every whole element is therefore stored twice, and the second walk cannot start until the first has finished. The neighbouring kShuffleDelta case already has a combined path for elementSize 4, described there as the one used for images and floats, so index arrays are the 4-byte data left without one.

This width matters because it is the one the program really uses for this filter. An index blob holds 32-bit unsigned integers that mostly grow, and the record reader decodes such blobs piece by piece through DecompressPiece. The 2-byte and 8-byte widths are valid for kDeltaShuffle too, but I know of no blob kind that asks for them, so I leave them on the general route.

The main constraint is that the stored form must not move. Files already written contain pieces filtered by the present sequence, so the one-pass encoder has to give exactly the same bytes, and the one-pass decoder has to accept exactly the same input. That rules out anything that would restart the delta at a block boundary or treat the tail differently, even where it would make a vector loop simpler.

A small example fixes the format. Take the indices 5, 7, 6 followed by one stray byte 09, which makes 13 bytes. The differences are 5, 2 and 0xFFFFFFFF, since 6 minus 7 wraps. Shuffled, the low plane is 05 02 FF, each of the other three planes is 00 00 FF, and the stray byte 09 follows at offset 12. The present code gets there through the scratch copy. DeltaShuffle4 computes the same three differences one at a time, writes each byte to `out[i]`, `out[n + i]`, `out[2 * n + i]` and `out[3 * n + i]` with n equal to 3, and copies the tail, so the 13 bytes are the same.

Decoding that example also gives the same result by both routes. Today Unshuffle first writes 5, 2, 0xFFFFFFFF into `out`, and Sum then turns them into 5, 7, 6. UndoDeltaShuffle4 assembles each 32-bit difference from the four planes, adds it to `running`, and stores only the finished value. Unsigned addition wraps, so 7 plus 0xFFFFFFFF gives 6 without any special handling.

I keep the encoder scalar. Removing the copy and the extra walks is the clear gain there, and zstd runs right after it on the same piece and probably takes most of the time in any case. Splitting elements into byte planes with SSE2 alone needs a run of masks and packs, which is a lot of extra code for a side that is unlikely to be the bottleneck.

The decoder does deserve vectors, because the filter is a larger share of the work when reading. With SSE2 it loads 16 bytes from each of the four planes, interleaves them into 16 differences held in four vectors, and turns each vector into running sums. A vector holds only four 32-bit lanes, so two shifted additions are enough: one by 4 bytes and one by 8. Adding `carry`, which holds the last finished element in all four lanes, joins each vector to the one before it.

The order of the steps is the reverse of the one used for images. There the byte delta ran after the shuffle, so each plane is summed on its own and the finished planes are then interleaved. For indices the delta ran on whole integers before the shuffle, so the planes must be interleaved first and the sums taken in 32-bit lanes. Summing the index planes as bytes would lose the carries between bytes: differences of 200 and 100 must give 300, which needs the second byte. This is why the existing image decoder cannot simply be called here.

What the two decoders do share is the interleaving itself, the four byte unpacks followed by the four 16-bit unpacks. I move that into Interleave4, which takes the four planes and returns the four resulting vectors in element order, and the image loop uses it as well. The instructions and the order of the four stores remain what they are now in that loop. The result is a small struct with named members instead of a std::array of `__m128i`, because GCC can warn about ignored attributes when a vector type is a template argument.

The boundaries need some care. The vector loop runs while `i + 16 <= n`, so the load from plane 3 ends at most at 4 * n and never reaches the tail. When fewer than 16 elements are present the loop does not run, `carry` is still zero, and the scalar loop starts from zero. With 17 elements whose differences are all 1, the vector loop produces 1 to 16, lane 0 of `carry` hands 16 to `running`, and the scalar loop stores 17. A piece shorter than 4 bytes has n equal to 0 and is just copied.

The tail follows a different rule here than in kShuffleDelta. The integer delta covers whole elements only, so the last size % 4 bytes are stored untouched, and both new functions copy them with memcpy. Continuing a sum into them, as a byte delta would, would corrupt the end of any piece whose size is not a multiple of 4. Unaligned input is fine as well, since each access goes through memcpy, single bytes or the unaligned SSE2 loads and stores.

One comment elsewhere depends on the old behaviour. CompressPiece explains that its own buffer is separate from Scratch because kDeltaShuffle uses Scratch while writing into that buffer. This stays true for the general route but no longer for 4-byte elements, so the comment has to say which widths it means. The buffer itself must remain separate, because the other widths would otherwise overwrite their own source.

Tests should pin the bytes as well as the round trip, since an encoder and a decoder that are wrong in the same way would still agree with each other. A useful check compares ApplyFilter with a plain reference that takes differences and then shuffles, for 4-byte elements at counts of 0, 1, 15, 16, 17 and a few hundred, each with tails of 0 to 3 bytes. The values should include falling sequences and jumps across the 32-bit wrap, and a difference above 255 so that carries between bytes are exercised. UndoFilter should then return the original bytes in every case, and the same round trip for widths 1, 2 and 8 would show that the general route still holds.

@@ -179,6 +179,26 @@
     x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
     x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
     return _mm_add_epi8(x, carry);
+}
+
+// Sixteen 4-byte elements in order, four to a vector.
+struct ElementVectors {
+    __m128i first;
+    __m128i second;
+    __m128i third;
+    __m128i fourth;
+};
+
+// Puts 16 bytes of each of four planes back together into 16 elements. Byte-interleaving planes 0
+// and 1, then 2 and 3, yields byte pairs; interleaving those pairs as 16-bit words yields whole
+// 4-byte elements in order.
+ElementVectors Interleave4(__m128i plane0, __m128i plane1, __m128i plane2, __m128i plane3) {
+    const __m128i low01 = _mm_unpacklo_epi8(plane0, plane1);
+    const __m128i high01 = _mm_unpackhi_epi8(plane0, plane1);
+    const __m128i low23 = _mm_unpacklo_epi8(plane2, plane3);
+    const __m128i high23 = _mm_unpackhi_epi8(plane2, plane3);
+    return {_mm_unpacklo_epi16(low01, low23), _mm_unpackhi_epi16(low01, low23), _mm_unpacklo_epi16(high01, high23),
+            _mm_unpackhi_epi16(high01, high23)};
 }
 
 // The last byte of a vector in all its bytes, without a round trip through
@@ -268,18 +288,13 @@
         const __m128i plane1 = sum(1, carry1);
         const __m128i plane2 = sum(2, carry2);
         const __m128i plane3 = sum(3, carry3);
-        // Byte-interleaving planes 0 and 1, then 2 and 3, yields byte pairs; interleaving those
-        // pairs as 16-bit words yields whole 4-byte elements in order, so the four stores write 64
-        // bytes, 16 elements.
-        const __m128i low01 = _mm_unpacklo_epi8(plane0, plane1);
-        const __m128i high01 = _mm_unpackhi_epi8(plane0, plane1);
-        const __m128i low23 = _mm_unpacklo_epi8(plane2, plane3);
-        const __m128i high23 = _mm_unpackhi_epi8(plane2, plane3);
+        // The four stores write 64 bytes, 16 elements.
+        const ElementVectors elements = Interleave4(plane0, plane1, plane2, plane3);
         auto* to = reinterpret_cast<__m128i*>(out + 4 * i);
-        _mm_storeu_si128(to, _mm_unpacklo_epi16(low01, low23));
-        _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(low01, low23));
-        _mm_storeu_si128(to + 2, _mm_unpacklo_epi16(high01, high23));
-        _mm_storeu_si128(to + 3, _mm_unpackhi_epi16(high01, high23));
+        _mm_storeu_si128(to, elements.first);
+        _mm_storeu_si128(to + 1, elements.second);
+        _mm_storeu_si128(to + 2, elements.third);
+        _mm_storeu_si128(to + 3, elements.fourth);
     }
     // Lane 0 of each carry holds that plane's sum so far and hands it to the scalar loop.
     running = {
@@ -299,6 +314,65 @@
         running[3] = static_cast<std::uint8_t>(running[3] + in[k]);
         out[k] = running[3];
     }
+}
+
+// Applies kDeltaShuffle to 4-byte elements in one pass from `in` to `out`: each difference goes
+// straight to its four planes. The bytes are those that DeltaOf and then Shuffle give.
+void DeltaShuffle4(const std::uint8_t* in, std::size_t size, std::uint8_t* out) {
+    const std::size_t n = size / 4;
+    std::uint32_t previous = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        std::uint32_t value = 0;
+        std::memcpy(&value, in + i * 4, 4);
+        const std::uint32_t delta = value - previous;
+        out[i] = static_cast<std::uint8_t>(delta);
+        out[n + i] = static_cast<std::uint8_t>(delta >> 8);
+        out[2 * n + i] = static_cast<std::uint8_t>(delta >> 16);
+        out[3 * n + i] = static_cast<std::uint8_t>(delta >> 24);
+        previous = value;
+    }
+    // The delta covers whole elements only; the tail of size % 4 bytes stays as it is.
+    std::memcpy(out + n * 4, in + n * 4, size - n * 4);
+}
+
+// Undoes kDeltaShuffle of 4-byte elements in one pass from `in` to `out`. The delta ran on whole
+// elements before the shuffle, so the planes are interleaved back into differences first, and
+// those are then summed as 32-bit integers.
+void UndoDeltaShuffle4(const std::uint8_t* in, std::size_t size, std::uint8_t* out) {
+    const std::size_t n = size / 4;
+    std::uint32_t running = 0;
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // The last element restored so far, in all four lanes.
+    __m128i carry = _mm_setzero_si128();
+    // 16 bytes of plane b at the loop's current `i`.
+    const auto plane = [&](std::size_t b) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + b * n + i));
+    };
+    // The running sum of four differences, plus `carry`: two shifted additions.
+    const auto sum = [&](__m128i x) {
+        x = _mm_add_epi32(x, _mm_slli_si128(x, 4));
+        x = _mm_add_epi32(x, _mm_slli_si128(x, 8));
+        x = _mm_add_epi32(x, carry);
+        carry = _mm_shuffle_epi32(x, 0xFF);
+        return x;
+    };
+    for (; i + 16 <= n; i += 16) {
+        const ElementVectors deltas = Interleave4(plane(0), plane(1), plane(2), plane(3));
+        auto* to = reinterpret_cast<__m128i*>(out + 4 * i);
+        _mm_storeu_si128(to, sum(deltas.first));
+        _mm_storeu_si128(to + 1, sum(deltas.second));
+        _mm_storeu_si128(to + 2, sum(deltas.third));
+        _mm_storeu_si128(to + 3, sum(deltas.fourth));
+    }
+    running = static_cast<std::uint32_t>(_mm_cvtsi128_si32(carry));
+#endif
+    for (; i < n; ++i) {
+        running += std::uint32_t{in[i]} | std::uint32_t{in[n + i]} << 8 | std::uint32_t{in[2 * n + i]} << 16 |
+                   std::uint32_t{in[3 * n + i]} << 24;
+        std::memcpy(out + i * 4, &running, 4);
+    }
+    std::memcpy(out + n * 4, in + n * 4, size - n * 4);
 }
 
 // Calls `f` with a value of the unsigned type of `es` bytes (2, 4 or 8).
@@ -410,8 +484,13 @@
             Shuffle(in, size, elementSize, out);
             break;
         case BlobFilter::kDeltaShuffle: {
-            // Delta works in place and `in` is const, so the element delta runs on a scratch copy
-            // that is then shuffled into `out`.
+            // The 4-byte case, used for indices, needs neither a copy nor a second pass.
+            if (elementSize == 4) {
+                DeltaShuffle4(in, size, out);
+                break;
+            }
+            // Delta works in place and `in` is const, so for other widths the element delta runs on
+            // a scratch copy that is then shuffled into `out`.
             std::uint8_t* tmp = Scratch(size);
             std::memcpy(tmp, in, size);
             Delta(elementSize, tmp, size);
@@ -440,6 +519,11 @@
             Unshuffle(in, size, elementSize, out);
             break;
         case BlobFilter::kDeltaShuffle:
+            // The 4-byte case, used for indices, unshuffles and sums in one pass.
+            if (elementSize == 4) {
+                UndoDeltaShuffle4(in, size, out);
+                break;
+            }
             Unshuffle(in, size, elementSize, out);
             Sum(elementSize, out, size);
             break;
@@ -464,8 +548,8 @@
                    std::vector<std::uint8_t>& out, std::string& why) {
     const std::uint8_t* source = data;
     if (coding.filter != BlobFilter::kNone) {
-        // Separate from Scratch, because kDeltaShuffle uses Scratch as its temporary while writing
-        // into this buffer.
+        // Separate from Scratch, because kDeltaShuffle of any width but 4 uses Scratch as its
+        // temporary while writing into this buffer.
         thread_local std::vector<std::uint8_t> buffer;
         if (buffer.size() < size) {
             buffer.resize(size);
